When a RichText comparison fails in the parser tests, the printed message can show the same characters for two values that compare unequal. Colours are cut to eight bits per channel, an invalid colour looks like opaque black, font sizes are rounded to six significant digits, and quotes or line feeds inside a text or link are printed raw. A failure that shows identical expected and actual values gives no hint of what is wrong. The message should make these differences visible, keep its present short form for ordinary values, and have tests of its own.

PrintTo exists to make a failed RichText comparison readable. That only works if two values that compare unequal also look unequal. RichText, Run and FontSize all have a defaulted operator==, so the comparison is as strict as the equality of each member. The printer is looser than that in several places, and there a failure can show the same characters twice.

The colours are the most likely case. Both `color` and `mark` go out through `name(QColor::HexArgb)`, which has two hex digits per channel. QColor stores sixteen bits per channel and its operator== compares all of them. A colour that comes from arithmetic, as I would expect for a gradient step, can therefore differ from the expected one in the low byte, fail the comparison, and still be printed identically.

Two concrete colours show this. `QColor(0x80, 0, 0x80)` stores its red channel as 0x8080. A colour built by `QColor::fromRgba64(0x8081, 0, 0x8080)` has red one step higher, so the two are unequal. Under the present lines both are printed as `#ff800080`. With the new code the first still gives `#ff800080`, while the second gives `#ff800080 (spec 1, channels 65535,32897,0,32896)`, in which 32897 is the decimal form of 0x8081.

An invalid colour has a similar problem. A default-constructed QColor is invalid, but it carries the RGB value of opaque black, so its name is `#ff000000`, the same as for black. The existing comment promises that a missing colour looks different from a black one, and that holds for an empty optional. It does not hold for an optional that contains an invalid colour, which is a plausible result of a parser slip. I print the word `invalid` for it.

I considered always printing sixteen-bit channels. That would make every message longer, although most colours in markup are plain eight-bit values and are easiest to compare with the markup as hex. So I keep the short name and add the detail only when `QColor::fromRgba(color.rgba())` does not give the same colour back. This condition also catches a colour held in another spec, such as HSV: `fromHsv(0, 255, 255)` has the same hex name as red but does not equal it. For that reason the detail includes the spec number. Two HSV colours that convert to the same sixteen-bit RGB could still look alike, but I accept that for colours that are most probably handled as RGB.

Text and links have a different weakness. Both are wrapped in quotes, yet their contents go out unchanged, so a quote inside the content cannot be told from the printer's own quote. Take a RichText whose text is `a`, with one run over it that has the link `b`. It prints `"a" [0,1) link="b"`. A RichText with no runs, whose text is the literal `a" [0,1) link="b`, prints exactly the same characters today.

With escaping, the first value keeps its output and the second becomes `"a\" [0,1) link=\"b"`. The backslash itself has to be escaped too, because otherwise a text with a real line feed and a text with a backslash followed by `n` would collide again. A line feed becomes `\n`, which also keeps each RichText on one line of the message. The other control characters get a four-digit escape, since they are mostly invisible in a terminal.

Surrogates need some care because the loop walks over UTF-16 code units. A complete pair must pass through untouched, so that an emoji stays readable in the message. An unpaired surrogate has no UTF-8 form, and `toStdString` would replace it, so it could look like any other broken unit. I print its code unit with the same four-digit escape. Non-ASCII characters such as Chinese text are not escaped, because escaping them would make those messages harder to read.

The font size is a qreal and is streamed with the default precision of six significant digits. Values of 100.0001 and 100.0002 are therefore both printed as 100, while FontSize compares them as different. Seventeen significant digits are enough to tell any two doubles apart. I use `QString::number` with that precision instead of `os->precision`, because the stream belongs to GoogleTest and I would otherwise have to restore its state. A whole number such as 20 still prints as `20`.

The shared work goes into two static helpers in the Platform namespace, one for quoted strings and one for colours. Text and link then follow the same rule, and so do `color` and `mark`. PrintTo keeps its signature and its place next to RichText, because GoogleTest finds it by argument-dependent lookup. The comment about alpha coming first moves to the colour helper, since that is where the name is now produced.

The tests call `::testing::PrintToString`, so they take the same route as a real failure and would also notice if the lookup stopped working. They pin exact strings for the ordinary forms: plain red, a whole pixel size and a simple link. They also pin exact strings for the escapes, the complete surrogate pair and the invalid mark. For the longer colour form and the fractional sizes they only require that the outputs differ, so that the layout of the added detail can change later without breaking them.

None of this touches the parser or what the parser tests accept. The new tests build their RichText values directly, so they depend only on the printer, GoogleTest and Qt's own types. The only visible effect elsewhere is the wording of a failure message, and that wording changes only for values with one of the properties above. The file's opening comment describes its tests, so it gets a short mention of the new group.

@@ -4,7 +4,7 @@
  * agree with the text from Parse. Three further tests build large or pseudo-random markup in loops
  * and check literal text, run merging and the ordering of runs. PrintTo sits in the Platform
  * namespace, next to RichText, so that GoogleTest finds it by argument-dependent lookup when a
- * comparison fails.
+ * comparison fails. The PrintingRichText tests check that its output tells unequal results apart.
  */
 #include "platform/richtext/RichTextParser.h"
 
@@ -19,32 +19,76 @@
 
 namespace Platform {
 
+// Escapes what could be taken for the closing quote or would not be seen: quotes, backslashes,
+// control characters, and surrogates without a partner, which have no UTF-8 form.
+static void PrintQuoted(const QString &text, std::ostream *os)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control || c.isSurrogate()) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
+
+// HexArgb puts alpha first: the markup colour #FF000080 is printed as #80ff0000. It has only eight
+// bits per channel, while QColor compares sixteen and the spec, so those follow when they matter.
+static void PrintColor(const QColor &color, std::ostream *os)
+{
+    if (!color.isValid()) {
+        *os << "invalid"; // its name would be that of opaque black
+        return;
+    }
+    *os << color.name(QColor::HexArgb).toStdString();
+    if (color != QColor::fromRgba(color.rgba())) {
+        const QRgba64 exact = color.rgba64();
+        *os << " (spec " << int(color.spec()) << ", channels " << exact.alpha() << ','
+            << exact.red() << ',' << exact.green() << ',' << exact.blue() << ')';
+    }
+}
+
 // Readable failures: the text and every run with its style.
 void PrintTo(const RichText &rich, std::ostream *os)
 {
-    *os << '"' << rich.text.toStdString() << '"';
+    PrintQuoted(rich.text, os);
     // Runs are printed as half-open ranges, so a run covering the first two code units reads [0,2)
     // and a run that follows directly starts at 2.
     for (const RichText::Run &run : rich.runs) {
         *os << " [" << run.start << ',' << run.end() << ')';
         // Optional fields are printed only when set, so a missing colour looks different from a
-        // black one. HexArgb puts alpha first: the markup colour #FF000080 is printed as
-        // #80ff0000.
+        // black one.
         if (run.color) {
-            *os << " color=" << run.color->name(QColor::HexArgb).toStdString();
+            *os << " color=";
+            PrintColor(*run.color, os);
         }
         if (run.mark) {
-            *os << " mark=" << run.mark->name(QColor::HexArgb).toStdString();
+            *os << " mark=";
+            PrintColor(*run.mark, os);
         }
         // The quotes keep a link that is present but empty visible as link="", unlike a run with
         // no link at all.
         if (run.link) {
-            *os << " link=\"" << run.link->toStdString() << '"';
+            *os << " link=";
+            PrintQuoted(*run.link, os);
         }
         // The unit goes out as its enumerator number, so equal values in different units, such as
         // 20 pixels and 20 percent, can be told apart.
         if (run.size) {
-            *os << " size=" << int(run.size->unit) << ':' << run.size->value;
+            // 17 significant digits tell any two doubles apart; 20 is still printed as 20.
+            *os << " size=" << int(run.size->unit) << ':'
+                << QString::number(run.size->value, 'g', 17).toStdString();
         }
         *os << (run.underline ? " u" : "") << (run.bold ? " b" : "") << (run.italic ? " i" : "");
     }
@@ -285,6 +329,42 @@
                              return std::string(info.param.name);
                          });
 
+// What a failed comparison shows for the text "x" with this run.
+std::string Printed(const Run &run)
+{
+    return ::testing::PrintToString(RichText{QString("x"), {run}});
+}
+
+TEST(PrintingRichText, TellsStylesApart)
+{
+    const std::string red = Printed({.start = 0, .length = 1, .color = RED});
+    EXPECT_EQ(red, "\"x\" [0,1) color=#ffff0000");
+    EXPECT_NE(red, Printed({.start = 0, .length = 1, .color = QColor::fromHsv(0, 255, 255)}));
+    // Only the low byte of the red channel differs.
+    EXPECT_NE(Printed({.start = 0, .length = 1, .color = QColor(0x80, 0, 0x80)}),
+              Printed({.start = 0, .length = 1, .color = QColor::fromRgba64(0x8081, 0, 0x8080)}));
+    EXPECT_EQ(Printed({.start = 0, .length = 1, .mark = QColor()}), "\"x\" [0,1) mark=invalid");
+    EXPECT_EQ(Printed({.start = 0, .length = 1, .size = RichText::FontSize{Unit::Pixels, 20}}),
+              "\"x\" [0,1) size=0:20");
+    EXPECT_NE(
+        Printed({.start = 0, .length = 1, .size = RichText::FontSize{Unit::Percent, 100.0001}}),
+        Printed({.start = 0, .length = 1, .size = RichText::FontSize{Unit::Percent, 100.0002}}));
+}
+
+TEST(PrintingRichText, EscapesTextAndLinks)
+{
+    const auto print = [](const QString &text) {
+        return ::testing::PrintToString(RichText{text, {}});
+    };
+    // Without escapes, the text of the second would read like the link of the first.
+    EXPECT_EQ(Printed({.start = 0, .length = 1, .link = QString("b")}), "\"x\" [0,1) link=\"b\"");
+    EXPECT_EQ(print(QString("x\" [0,1) link=\"b")), "\"x\\\" [0,1) link=\\\"b\"");
+    EXPECT_EQ(print(QString("a\nb")), "\"a\\nb\"");
+    EXPECT_EQ(print(QString("a\\nb")), "\"a\\\\nb\"");
+    EXPECT_EQ(print(QString::fromUtf8("中\U0001F600")), "\"中\U0001F600\"");
+    EXPECT_EQ(print(QString(QChar(0xD83D))), "\"\\ud83d\"");
+}
+
 // Hostile text: deep nesting, thousands of stray brackets and unclosed tags stay linear and keep
 // every character that is not a valid tag.
 TEST(ParsingHostileText, KeepsEveryLiteralCharacter)
